Routines and their wait conditions may start and stop routines while the scheduler is working, and some of these cases go wrong. A routine started during the end-of-frame step that itself waits for the end of the frame is resumed in the same step, so a chain of such starts never lets the frame finish. It should wait for the next frame's end. A wait condition that stops its own routine loses the routine's locals while it still runs; they should go once it returns. What a condition captured should be released when its routine ends, and a stopped routine should not linger in the scheduler's list.

The scheduler runs foreign code at several points: routine bodies, wait conditions, and the destructors of locals when a frame is destroyed. All of that code may call start, stop or stopAll. The depth_ counter already exists to keep the task list stable during such calls, but it protects only the list, and not every function treats it the same way. I want these nested calls to be safe and to have a predictable result.

The most serious case is in resumePass. Its loop reads tasks.size() on each iteration, so a routine appended during the pass is visited by that same pass. The comment relies on new routines not being ready in the frame in which they began waiting. That reasoning cannot hold for an end-of-frame wait: a wait begun earlier in the frame must be served at the end of that same frame, so ready() probably looks only at the wait kind in that pass.

Take a list holding one routine A at index 0, which waits for the end of frame 10. When A resumes, it starts B, and B's first wait is endOfFrame(). Under the present loop the size grows from 1 to 2, index 1 is visited, and B is resumed while frame 10 is still being finished. If B starts another routine of the same shape, the size becomes 3, and so on. The pass never reaches the end of the list, and the frame hangs.

With the size read once before the loop, the same example has a bound of 1. A is resumed, B is appended at index 1, and the pass ends. B is resumed in the pass of frame 11. This matches what a routine that loops over endOfFrame() gets already, because the loop passes each index only once and such a routine is therefore resumed once per pass.

I considered comparing the frame in which the wait began, as the scheduler probably does for the next-frame wait. That does not work here. A routine that begins an end-of-frame wait during frame 10, before the pass, has the same frame number as B, yet it has to be resumed in frame 10. Only the position in the list relative to the start of the pass separates the two. For the other two passes the fixed bound should change nothing, since their waits probably already require a later frame or a later physics step.

I also considered collecting the ready routines first and resuming them afterwards. That would evaluate all conditions before any routine runs, so a condition could no longer see what an earlier routine did in the same pass, and a routine stopped in the meantime would need a second check. I keep ready() and resume() interleaved per task and fix only the bound. Index access stays, because the vector can still reallocate while a routine body starts another one.

The second case is in holds(). It calls task.wait.predicate() without setting task.running. If the condition stops its own routine, kill() finds running false, erases the id and destroys the root frame immediately. The std::function object itself lives in the task, but a lambda that captured a local of the coroutine by reference now refers to a destroyed frame. If the lambda touches that local after the stop call, it reads freed memory.

As an example, a condition captures a local int attempts by reference, increments it, calls stop with its own handle when the value reaches 3, and then returns attempts > 3. On the third evaluation the present code destroys the frame inside the stop call, and the comparison reads attempts after its lifetime. With running set to true around the call, stop only marks the task as cancelled, the comparison safely reads 3, and holds() then clears running and calls kill(), which destroys the frame. The routine does not resume in either case.

This uses the mechanism that kill() already has for a running routine body, so I need no new state. The consequence is that the routine's locals are destroyed after the condition returns instead of inside the stop call, and its id stays in byId_ for that short time. If a condition destroys the owner of the routine, the frame outlives the owner by the rest of that call, which is also what happens when a routine body does the same. The two error texts for a throwing condition stay as they are, and such a condition still ends its routine, now after running has been cleared.

The third case concerns what a condition captured. kill() destroys the frame but leaves task.wait in the task, so the captured objects live until the task itself is deleted. That deletion probably happens inside compact(), while the vector is being rearranged. If a captured object's destructor starts a routine there, tasks_ is modified in the middle of the rearrangement.

I therefore move the wait out of the task in kill(), into a local declared before the frame is destroyed. The frame goes first and the captured objects go when the block ends, so the relative order stays the same and only the delay disappears. This depends on the early return for running tasks: without the change in holds(), a condition that stops its own routine would now destroy its own function object. The two changes belong together. compact() then only deletes tasks whose condition is already gone.

The last gap is stop(), which raises and lowers depth_ but never compacts, while start() and stopAll() do so when depth_ returns to 0. A routine stopped outside any pass therefore stays in tasks_ until another operation compacts the list. The counting is written out by hand in start(), stop(), stopAll() and the three passes, which is how one of them came to differ. I put it into a small scope object that raises the counter and compacts when the outermost scope ends. It takes the counter by reference and the compaction as a callable, because compact() is a private member and the class declaration should stay untouched.

The cost is small. A stop() outside a pass now walks the list once, as a start() outside a pass already does. Inside a pass, depth_ is above 0, so nothing is compacted until the outermost scope ends, and the fixed bound in the pass can never exceed the current size. stop() with an unknown handle still returns before it touches the counter. Component calls start, stop and stopAll with the same arguments as before, and Application keeps calling the three passes in the same way.

Tests should pin down the behaviour at these points. One test has a routine start another at the end of a frame, and checks that the second does not resume until the following frame's end. Another lets a condition stop its own routine and checks, with a local whose destructor sets a flag, that the flag is still unset when the condition returns and set after the pass. A third captures a shared_ptr in a named condition, stops the routine from outside, and expects the use count to drop at once. A variant whose captured object starts a routine in its destructor should leave that new routine running.

@@ -12,6 +12,25 @@
 // Waits end on the first frame whose clock reaches the wake time; the slack absorbs the rounding
 // of summed frame times.
 constexpr double kWakeSlack = 1e-6;
+
+// Keeps the task list from being compacted while it lives. Holds nest as routines start and stop
+// each other; the outermost one compacts the list as it ends.
+template <class Compact>
+class CompactionHold {
+ public:
+  CompactionHold(int& depth, Compact compact) : depth_(depth), compact_(std::move(compact)) {
+    ++depth_;
+  }
+  ~CompactionHold() {
+    if (--depth_ == 0) compact_();
+  }
+  CompactionHold(const CompactionHold&) = delete;
+  CompactionHold& operator=(const CompactionHold&) = delete;
+
+ private:
+  int& depth_;
+  Compact compact_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -36,30 +55,26 @@
   tasks_.push_back(std::move(owned));
   byId_[task.id] = &task;
   RoutineHandle handle{task.id};
-  ++depth_;
+  const CompactionHold hold(depth_, [this] { compact(); });
   resume(task);
-  --depth_;
-  if (depth_ == 0) compact();
   return handle;
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   auto it = byId_.find(handle.id);
   if (it == byId_.end()) return;
-  ++depth_;
+  const CompactionHold hold(depth_, [this] { compact(); });
   kill(*it->second);
-  --depth_;
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
-  // Killing runs the routines' local destructors, which may start routines: no compaction may
-  // shift the list under this loop until it is done.
-  ++depth_;
+  // Killing runs the destructors of the routines' locals and of what their conditions captured,
+  // which may start routines: no compaction may shift the list under this loop until it is done.
+  const CompactionHold hold(depth_, [this] { compact(); });
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.owner == owner && !task.done && !task.cancelled) kill(task);
   }
-  if (--depth_ == 0) compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -109,15 +124,26 @@
 
 bool RoutineScheduler::holds(RoutineTask& task) {
   if (!task.wait.predicate) return true;
+  bool met = false;
+  bool failed = false;
+  // The condition may stop its own routine and may refer to locals of the waiting frame. Marked
+  // as running, the task keeps both the frame and the condition until the call has returned.
+  task.running = true;
   try {
-    return task.wait.predicate();
+    met = task.wait.predicate();
   } catch (const std::exception& e) {
+    failed = true;
     Log::error(std::string("routine ended by an exception in its wait condition: ") + e.what());
   } catch (...) {
+    failed = true;
     Log::error("routine ended by an exception in its wait condition");
   }
-  kill(task);
-  return false;
+  task.running = false;
+  if (failed || task.cancelled) {
+    kill(task);
+    return false;
+  }
+  return met;
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
@@ -130,9 +156,13 @@
 
 void RoutineScheduler::kill(RoutineTask& task) {
   task.cancelled = task.cancelled || !task.done;
-  if (task.running) return;  // resume() finishes the job once the frame suspends
+  // resume() finishes the job once the frame suspends, holds() once the condition returns.
+  if (task.running) return;
   byId_.erase(task.id);
   if (task.root) {
+    // The condition goes right after the frame: destroying what it captured may start or stop
+    // routines, which must not happen while compact() rearranges the list.
+    const Wait wait = std::exchange(task.wait, {});
     // Destroying the outermost frame destroys the nested ones it holds.
     auto root = std::exchange(task.root, {});
     task.leaf = {};
@@ -147,37 +177,36 @@
 }
 
 namespace {
-template <class Tasks, class Ready, class Resume>
-void resumePass(Tasks& tasks, Ready ready, Resume resume) {
-  // New routines may be added while we walk; index access keeps that safe, and they are not
-  // ready in the frame they began waiting.
-  for (std::size_t i = 0; i < tasks.size(); ++i)
-    if (ready(*tasks[i])) resume(*tasks[i]);
+template <class Tasks, class Visit>
+void visitListed(Tasks& tasks, Visit visit) {
+  // A pass serves the routines listed when it begins. One started from inside the pass is left
+  // for a later pass, even if it waits for the very point of the frame being served; otherwise
+  // end-of-frame routines that start each other would keep the pass going for ever.
+  // The list may still grow while we walk; index access keeps that safe.
+  const std::size_t listed = tasks.size();
+  for (std::size_t i = 0; i < listed; ++i) visit(*tasks[i]);
 }
 }  // namespace
 
 void RoutineScheduler::resumeFrame() {
-  ++depth_;
-  resumePass(
-      tasks_, [&](RoutineTask& t) { return ready(t, WaitKind::NextFrame); },
-      [&](RoutineTask& t) { resume(t); });
-  if (--depth_ == 0) compact();
+  const CompactionHold hold(depth_, [this] { compact(); });
+  visitListed(tasks_, [this](RoutineTask& t) {
+    if (ready(t, WaitKind::NextFrame)) resume(t);
+  });
 }
 
 void RoutineScheduler::resumePhysicsTick() {
-  ++depth_;
-  resumePass(
-      tasks_, [&](RoutineTask& t) { return ready(t, WaitKind::PhysicsTick); },
-      [&](RoutineTask& t) { resume(t); });
-  if (--depth_ == 0) compact();
+  const CompactionHold hold(depth_, [this] { compact(); });
+  visitListed(tasks_, [this](RoutineTask& t) {
+    if (ready(t, WaitKind::PhysicsTick)) resume(t);
+  });
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  ++depth_;
-  resumePass(
-      tasks_, [&](RoutineTask& t) { return ready(t, WaitKind::EndOfFrame); },
-      [&](RoutineTask& t) { resume(t); });
-  if (--depth_ == 0) compact();
+  const CompactionHold hold(depth_, [this] { compact(); });
+  visitListed(tasks_, [this](RoutineTask& t) {
+    if (ready(t, WaitKind::EndOfFrame)) resume(t);
+  });
 }
 
 }  // namespace engine
